The bed board tests do not cover a bed that is chosen in the admission form and then taken before the user submits. The form promises to keep that choice across a reload and to leave the decision to the server, so losing the choice silently would go unnoticed. Please cover this case: the reload, the admission request that follows, and the server's refusal.

The form's contract in DirectAdmissionTab says that a chosen bed stays chosen until the form is cleared, even when a reload does not list it as free any more, and that the server then decides. This matters on a shared board, where another user can take the bed while the form is being filled in. If a reload dropped the choice, the user would probably be told to select a bed without learning why. The fixture has no helper for loading an open board a second time, so I need both a way to reload and a case that uses it.

openBoard cannot serve for the second load. It constructs a new BedBoardScreen, and its first wait asks for statsLoads() > 0, which is already true once the board has loaded. I could compare load counts instead, but refreshBoard returns a task that covers the whole refresh, including the emergency cases. The helper therefore sets the new hospital-stats answer, starts refreshBoard and waits with test::waitUntil until the task is ready. I prefer this to a blocking wait on the task, because a refresh that hangs then fails an assertion like the other waits. As in openBoard, a failed ASSERT leaves only the helper.

The example is bed 2, numbered A-2, with patient P-77. The first load has the bed available, and the reload returns it as occupied. Today a form whose chosenBed() became empty at that point would pass unnoticed. The new case expects chosenBed() to be 2 and the patient field to read P-77 after the reload. It also opens the sheet for A-2 and expects no bedActionAdmit button. Without that check, the case could pass simply because the new occupancy never reached the board.

The second half submits the form. The server answers with HTTP status 200 and an error body saying "Bed is not available.", so the refusal is carried by the body. I expect one POST to the admit path with bed_id 2, which shows that the screen does not block the request on its own judgement. The message bar should then hold the server's text in the error colour, and the bed should still be chosen, because a refused admission does not clear the form. An accepted admission would be a weaker example here, since a real server would hardly accept an occupied bed.

I leave the selector's displayed text out of the expectations. The contract says that a bed which is no longer free is offered by itself, but it does not give the wording, and chosenBed() together with the posted bed_id already pins what the user depends on. The sheet is dismissed before the form is submitted, so it does not stay open over the admission tab. The application code needs no change, because the case only describes behaviour that the form already promises.

@@ -50,6 +50,13 @@
     // it. A failed ASSERT leaves only this helper, so the calling test still runs on.
     ASSERT_TRUE(test::waitUntil([this] { return statsLoads() > 0 && !board.state().isLoading; }));
     ASSERT_TRUE(test::waitUntil([this] { return !bedBoard->gridTab()->tiles().empty(); }));
+  }
+  // Loads the open board again, with `stats` as the server's answer from now on.
+  void reloadBoard(const Json& stats) {
+    server.on("GET", u"/api/hospital-stats/"_s, Reply::success(stats));
+    // The task itself is waited for: the conditions of openBoard hold since the first load.
+    const QCoro::Task<> reload = bedBoard->refreshBoard();
+    ASSERT_TRUE(test::waitUntil([&reload] { return reload.isReady(); }));
   }
   BedTile* tile(const char* number) const {
     // Looks among the tiles now shown, so a bed whose ward is not listed gives nullptr. Tiles are
@@ -192,6 +199,37 @@
   EXPECT_EQ(bedBoard->tabs()->currentWidget(), bedBoard->gridTab());
 }
 
+TEST_F(BedBoardScreenTest, ChosenBedTakenByAReloadStaysChosenAndTheServerDecides) {
+  openBoard();
+  DirectAdmissionTab* form = bedBoard->admissionTab();
+  form->patientField()->setText(u"P-77"_s);
+  form->chooseBed(2);
+  // Bed A-2 is taken elsewhere while the form is being filled in.
+  Json stats = WardMapFixture::stats();
+  stats["beds"][1] = bedRow(2, "occupied", "General Ward A", "A-2");
+  reloadBoard(stats);
+  // The bed's own sheet proves that the reload reached the board.
+  click(tile("A-2"));
+  auto* taken = openedSheet<BedActionSheet>();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->findChild<QPushButton*>(u"bedActionAdmit"_s), nullptr);
+  BottomSheet::dismissOf(taken);
+  EXPECT_EQ(form->chosenBed(), 2) << "a reload keeps the choice";
+  EXPECT_EQ(form->patientField()->text(), u"P-77"_s);
+
+  server.on("POST", u"/api/hospital/admit/"_s,
+            Reply::json(200, Json{{"status", "error"}, {"message", "Bed is not available."}}));
+  bedBoard->tabs()->setCurrentWidget(form);
+  click(form->admitButton());
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  const auto posts = server.received("POST", u"/api/hospital/admit/"_s);
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posts[0].json()["bed_id"], 2);
+  EXPECT_EQ(messages->texts(), QStringList{u"Bed is not available."_s});
+  EXPECT_EQ(messages->last().background, errorMessageColor());
+  EXPECT_EQ(form->chosenBed(), 2) << "a refusal keeps the choice too";
+}
+
 TEST_F(BedBoardScreenTest, TransferSheetSendsNothingUntilABedIsChosen) {
   // Registered although nothing should be sent at first: a request sent too early would then show
   // up in the count as a plain mistake.
